In the public debt inscription form, leaving TIPO switches every type-dependent field on or off again, even when the type has not changed. CONTRATO gets the same redundant switching. Fields already in the right state should cost no switching work, with the same fields usable and emptied as today.

applyDebtType goes through debtTypeFields(), works out whether each entry applies to the type, and calls setFieldEnabled for it unconditionally. applyContratoTitulo does the same for CONTRATO. Neither looks at the state the field already has. A session behind a window probably forwards each such call to the edit panel, so tabbing through TIPO repeats that work for controls that do not change. The cost of a single call is small, but it is paid for every listed field each time the user passes through TIPO.

The session can already answer isFieldEnabled, so I compare that with the wanted state and call setFieldEnabled only when they differ. Remembering the last type and returning early looks simpler, but it would need state outside the session and would also skip the emptying. That would change results: when a row is opened with clear false, a field can be off and still hold its stored value, and a later pass with clear true must empty it even though its state is unchanged. The comparison therefore guards only the switch, and the emptying conditions stay independent of it.

Take a row whose TIPO is "01", already being edited, and leave TIPO without changing it. At present setFieldEnabled runs once per entry of debtTypeFields(), each time with the value already in force; with the comparison it does not run at all. If CONTRATOTITULO moves from "1" to the empty value that the title option stores, CONTRATO goes from on to off, so the switch still happens once and a filled CONTRATO is still emptied when clear is true. On a contract row where CONTRATO is already on, the call disappears.

This relies on the session and the window agreeing about field states when editing starts. The window probably enables its controls itself at that point, because many fields have no rule that would do so, but this still has to be checked. The tests open this form both as a bare session and through EntryForm, so both can pin down that the same fields are enabled after a type change and after leaving TIPO unchanged. They should also cover a stored value in a switched-off field being emptied when TIPO is left with the same type.

@@ -60,6 +60,14 @@
     return [f](const EditSession &s) { return f.appliesTo(debtType(s)); };
 }
 
+// Switches a field on or off. A window redraws its control on every switch,
+// so a field already in the wanted state is left alone.
+void switchField(EditSession &s, const QString &column, bool on)
+{
+    if (s.isFieldEnabled(column) != on)
+        s.setFieldEnabled(column, on);
+}
+
 // The fields of the row's debt type on, the others off; clear empties those
 // switched off that do not keep their value.
 void applyDebtType(EditSession &s, bool clear)
@@ -68,7 +76,9 @@
     const QString type = debtType(s);
     for (const DebtTypeField &f : debtTypeFields()) {
         const bool applies = f.appliesTo(type);
-        s.setFieldEnabled(f.column, applies);
+        switchField(s, f.column, applies);
+        // Emptying does not wait for a switch: a stored row may open with a value in a field that
+        // is already off, and that value goes when clear is set.
         // A field is emptied only when emptying was asked for, the field is off for this type, its
         // entry allows clearing and it is not already blank. For example, choosing "11" with clear
         // set empties LEI, DTLEI and VALORAUTORIZADO. Going from "11" back to "01" disables
@@ -91,7 +101,7 @@
     // This follows the same pattern as applyDebtType but for the single CONTRATO field. A cleared
     // value is written only when the field is not already blank.
     const bool contrato = contratoChosen(s);
-    s.setFieldEnabled(u"CONTRATO"_s, contrato);
+    switchField(s, u"CONTRATO"_s, contrato);
     if (!contrato && clear && !s.isBlank(u"CONTRATO"_s))
         s.setValue(u"CONTRATO"_s, QVariant());
 }
